When live updates ignore a delta entry, the warning often lumps several faults together. For an update it can say "its new path or hash is unusable or does not match its object", which leaves the reader to guess which check failed and on what value. Please make the warning for an entry with an unusable path, object, final object, attributes, hash, new path or label name the one fault found. Where a hash, new path, label or mismatched object path is at fault, show that text too. Which entries are accepted or ignored must not change.

The warnings for ignored delta entries are the only trace such an entry leaves, since applyDeltaEntry returns right after writing one and reports nothing to the views. If a folder then looks out of date, the log is where someone looks first. At present the log says that an entry was dropped, but frequently not which of several checks dropped it.

The worst case is the update entry. applyUpdated returns a bare false for a hash attribute of the wrong shape, a hash that isMd5 refuses, a new path that isStorePath refuses, a label that mIsPlainName refuses, or a final object at the wrong path. The caller turns all of these into one sentence about a new path or hash that is unusable or does not match its object. That sentence does not even mention a label, although a label is one of the things that can be wrong.

The three checks before that call have the same weakness. An invalid final object and attributes that are not a map share one message, and an add or delete entry says only that its object is missing or unusable. For the path, a value that is absent or not a string gets the same text as a string that isStorePath refuses. In the absent case the warning also prints an empty path, which is easily read as an empty string sent by the service.

The natural fix would be for applyUpdated to return the reason instead of a bool. It is declared in the private header, though, and I want to keep this within one source file. DeltaChanges is only forward-declared there and defined here, and applyUpdated already receives a pointer to it. I therefore give it a refusal text and a refusedValue string, which applyUpdated fills just before it returns false.

The other option is to log inside applyUpdated. That function gets the cleaned path and the attributes but not the entry, so it would have to rebuild the path and type that ignoreEntry prints. Keeping ignoreEntry as the one place that formats these warnings means the prefix and the trailing path and type stay the same for every reason. A small lambda, refuse, sets both fields and returns false, so no refusal in applyUpdated can forget its reason.

ignoreEntry gains an optional value. The value comes from the service, so I do not want to print it raw: a line break in a label could make one warning look like two. Writing it through a QDebug on a local QString quotes and escapes it the way the entry's path is already printed. An empty value is left out, so an empty label gives the reason alone rather than a pair of empty quotes.

I show values only where one short string explains the fault. For a final object or attributes that cannot be used, printing the whole map could put a lot of metadata into the log, so those messages only separate a value that is missing or of the wrong type from a map that does not give a valid MStorageObject. When newValue fails there is no new string to show either, and the reason says instead that the attribute is not a list ending with a string.

Take an update of "/A/b.txt" whose hash attribute is a list ending with "xyz", with a valid final object. Today the reason reads: its new path or hash is unusable or does not match its object, followed by path "/A/b.txt" and type "update". With the new lines it reads: its new hash is not an MD5 in lower-case hex ("xyz"), followed by the same path and type. The reader knows at once that the path was fine and what the service sent.

Now take an update of "/A/b.txt" whose label attribute ends with "c.txt", while the final object's full path is "/A/d.txt". The new path becomes "/A/c.txt", the comparison with the final object fails, and today the warning is the very same sentence as in the hash case. The new one says that the final object is not at its new path and shows "/A/d.txt instead of /A/c.txt". Both paths are needed there, because the trailing path in the warning is only the old one.

The order and outcome of the checks must not move. The combined conditions short-circuit from left to right, and I split them in that same order, so the first failing check is the one named. In both branches of applyUpdated the refusals still come before the local cache is touched, so a refused entry has no more effect than before. If both the final object and the attributes are bad, the final object is the one reported.

DeltaChanges carries these two fields across entries, so a stale reason has to be ruled out. refuse overwrites both fields each time, including resetting refusedValue to an empty string when no value is given, and applyDeltaEntry reads them only when applyUpdated has just returned false. A bad hash in one entry therefore cannot leak its value into the warning for the next one. The reason is a string literal, so keeping it as a const char pointer is safe.

The change a caller can notice is the warning text, so any test that matches the old combined sentences still has to be checked; the text for a path string outside the store stays as it is. A test should feed one bad entry per reason and expect its specific warning, including a non-string path and a label containing a slash. It should also send two refused updates in a row, the first with a bad hash and the second with a hash attribute that is not a list, and check that the second warning shows no value. Finally, it should confirm that none of these entries causes objectsAdded, objectsDeleted or objectsModified.

@@ -125,11 +125,17 @@
     int m_pages = 0;
 };
 
-void ignoreEntry(const char *why, const QVariantMap &entry)
-{
+// value: the text of the entry that is at fault, when there is one to show.
+void ignoreEntry(const char *why, const QVariantMap &entry, const QString &value = QString())
+{
+    // The service's text: quoted and escaped, as the path is.
+    QString shown;
+    if (!value.isEmpty())
+        QDebug(&shown).nospace() << " (" << value << ')';
     qCWarning(lcCoreObjects).nospace()
-        << "(MObjectsManager) Ignoring a delta entry: " << why << ", path "
-        << entry.value(pathKey).toString() << ", type " << entry.value(typeKey).toString();
+        << "(MObjectsManager) Ignoring a delta entry: " << why << qUtf8Printable(shown)
+        << ", path " << entry.value(pathKey).toString() << ", type "
+        << entry.value(typeKey).toString();
 }
 
 } // namespace
@@ -144,6 +150,10 @@
     MStorageObjectList deleted;
     QStringList modifiedPaths;
     QList<MStorageObjectPair> modifiedPairs;
+    // Why applyUpdated() last returned false, and the text at fault (empty when none), for
+    // the log.
+    const char *refusal = nullptr;
+    QString refusedValue;
 
     void add(const MStorageObject &object)
     {
@@ -427,7 +437,10 @@
 void MObjectsManagerPrivate::applyDeltaEntry(const QVariantMap &entry, DeltaChanges *changes)
 {
     if (!isStorePath(entry.value(pathKey))) {
-        ignoreEntry("its path is not a path of the store", entry);
+        ignoreEntry(entry.value(pathKey).type() == QVariant::String
+                        ? "its path is not a path of the store"
+                        : "its path is missing or not a string",
+                    entry);
         return;
     }
     const QString path = remotePath(entry.value(pathKey).toString());
@@ -435,7 +448,10 @@
     if (type == QLatin1String("add") || type == QLatin1String("delete")) {
         const MStorageObject object(entry.value(objectKey).toMap());
         if (!object.isValid()) {
-            ignoreEntry("its object is missing or unusable", entry);
+            ignoreEntry(entry.value(objectKey).type() == QVariant::Map
+                            ? "its object does not describe a usable file or folder"
+                            : "its object is missing or not a JSON object",
+                        entry);
             return;
         }
         if (type == QLatin1String("add"))
@@ -446,12 +462,19 @@
     } else if (type == QLatin1String("update")) {
         const MStorageObject finalObject(entry.value(finalObjectKey).toMap());
         const QVariant attributes = entry.value(attributesKey);
-        if (!finalObject.isValid() || attributes.type() != QVariant::Map) {
-            ignoreEntry("its final object or attributes are missing or unusable", entry);
+        if (!finalObject.isValid()) {
+            ignoreEntry(entry.value(finalObjectKey).type() == QVariant::Map
+                            ? "its final object does not describe a usable file or folder"
+                            : "its final object is missing or not a JSON object",
+                        entry);
+            return;
+        }
+        if (attributes.type() != QVariant::Map) {
+            ignoreEntry("its attributes are missing or not a JSON object", entry);
             return;
         }
         if (!applyUpdated(path, attributes.toMap(), finalObject, changes))
-            ignoreEntry("its new path or hash is unusable or does not match its object", entry);
+            ignoreEntry(changes->refusal, entry, changes->refusedValue);
     }
     // Any other type only moves the cursor.
 }
@@ -515,11 +538,20 @@
     MStorageObject previous;
     bool skip = false;
     bool movedIn = false;
+    const auto refuse = [changes](const char *why, const QString &value = QString()) {
+        changes->refusal = why;
+        changes->refusedValue = value;
+        return false;
+    };
     if (attributes.contains(hashKey)) {
         QString hash;
-        if (!newValue(attributes.value(hashKey), &hash) || !isMd5(hash) ||
-            remotePath(finalObject.fullPath()) != path)
-            return false;
+        if (!newValue(attributes.value(hashKey), &hash))
+            return refuse("its hash attribute is not a list that ends with a string");
+        if (!isMd5(hash))
+            return refuse("its new hash is not an MD5 in lower-case hex", hash);
+        if (remotePath(finalObject.fullPath()) != path)
+            return refuse("its final object is at another path than the entry",
+                          finalObject.fullPath());
         if (vfs && vfs->containsObject(path)) {
             // A local copy that already holds the new content is no news.
             if (vfs->indexedHash(path) == finalObject.contentHash())
@@ -534,17 +566,22 @@
     } else if (attributes.contains(pathKey) || attributes.contains(labelKey)) {
         QString newPath;
         if (attributes.contains(pathKey)) {
-            if (!newValue(attributes.value(pathKey), &newPath) || !isStorePath(newPath))
-                return false;
+            if (!newValue(attributes.value(pathKey), &newPath))
+                return refuse("its path attribute is not a list that ends with a string");
+            if (!isStorePath(newPath))
+                return refuse("its new path is not a path of the store", newPath);
         } else {
             QString label;
-            if (!newValue(attributes.value(labelKey), &label) || !mIsPlainName(label))
-                return false;
+            if (!newValue(attributes.value(labelKey), &label))
+                return refuse("its label attribute is not a list that ends with a string");
+            if (!mIsPlainName(label))
+                return refuse("its new label is not a plain name", label);
             newPath = parentPath(path) + QLatin1Char('/') + label;
         }
         newPath = remotePath(newPath);
         if (remotePath(finalObject.fullPath()) != newPath)
-            return false;
+            return refuse("its final object is not at its new path",
+                          finalObject.fullPath() + QLatin1String(" instead of ") + newPath);
         if (vfs && finalObject.type() == MStorageObject::Directory)
             vfs->moveDirectory(path, newPath);
         else if (vfs && vfs->renameObject(path, newPath))
